The control tree tests mostly judge the order of children by the names read from the parent's list. They rarely ask the children themselves whether their parent, index, root and host still agree with that list, so a stale link after a reorder or a move could go unnoticed. Please check those links down the whole subtree after z-order changes and after the mass insert and removal. Also cover two cases: a borrowed control with a child of its own whose parent is freed, and a nested subtree moved from one hosted tree to another.

A control tree stores each relation from two sides. The parent has an ordered list of children, and each child can report its parent(), its index(), the root() above it and the host() reached through that root. The present z-order test ends by comparing names(root) with "first", "b", "a", "c", "last". That comparison reads the parent's list alone, so it says nothing about what the five children report of themselves.

The test with many children goes one step further. After the inserts at the front and the middle, and again after the removals, it loops over the children and compares each index() with the position in the list. The parent, the root and the host are left out of both loops. If an insert put a child in the right slot but gave it a wrong parent, these loops would probably still pass as long as index() came out right.

Take the end of the z-order test as a concrete input. Under the present lines, the five names in the right order are enough to pass. Under the new lines, the child named "a" must also report index 2, root as its parent, the same root() as its parent reports and the same host(). The other four are held to the same rules with indices 0, 1, 3 and 4. A stale link in any of them fails and names the child.

I put these checks into one helper, expectLinks, next to names. It takes a parent, walks its children by position and then calls itself on each child, so one call covers the whole subtree. The alternative is to repeat four or five expectations wherever a test changes the tree. The two index loops are already near copies of each other, and widening both by hand would make that worse.

The helper compares a child's root() and host() with those of its parent instead of taking the expected values as arguments. This keeps each call short, and agreement at every level means the whole subtree agrees with the control passed in. Its weakness is that the whole subtree could agree on a wrong answer. For that reason the two new tests also state the expected root and host outright for the control deepest in the tree, where a wrong answer is most likely to show.

It also checks isAncestorOf in both directions between parent and child: true downwards and false upwards. I do not ask whether a control is its own ancestor. The declaration does not settle that question, and a test here should not invent a rule that the header leaves open. TestHost treats the control itself separately from its descendants when it withdraws input, so existing code does not depend on the answer either.

The existing loops reach the children through child(i), while names goes through children(). The helper takes the child from child(i) and compares it with children()[i], so replacing the loops does not lose the accessor they use. It also compares childCount() with the size of the span first. Everything the loops check today is therefore still checked, and the two ways of listing children are now compared as well.

One detail differs in the first of the two loops. It uses ASSERT_EQ, which ends the test at the first wrong index, while the helper uses EXPECT_EQ and goes on. The test fails in either case, so the check is as strict as before. After a bad insert the output may be longer, but each message carries the child's name, which helps to show whether one child or a whole range is wrong.

The first new case is a borrowed control with a child of its own. Before it is attached, "inner" has borrowed as its root and no host. Attaching borrowed at index 1, between "first" and "last", must give the order "first", "borrowed", "last", and "inner" must then reach the fixture's host. This also exercises the index argument of attach, where the borrowed control has to land between two owned siblings.

Then the parent is freed while borrowed is still attached to it. The parent owns "first" and "last" but not borrowed, so borrowed has to survive with parent() null, index() -1, itself as its root and no host. Its own child must still be there, which names(borrowed) and expectLinks(borrowed) show. The value -1 is what the header documents for a control without a parent, so the expectation rests on a stated rule.

The second new case moves a subtree three levels deep: "moved" holds "middle", which holds "leaf". While it hangs under "from", leaf.root() is root and leaf.host() is the fixture's host. After from.remove(moved), leaf.root() must be moved and leaf.host() must be null, although neither "middle" nor "leaf" was touched directly. The sibling "stays" slides from index 1 to index 0, and expectLinks(root) covers that.

The subtree then goes into a second tree with a TestHost of its own, at index 0 in front of a child already there. The order must be "moved", "back", and leaf must report otherRoot and otherHost. Two hosts make the case sharper than putting the subtree back under the same root, because a control that held on to its earlier host would give the right answer there by accident. Focus asked for by leaf must arrive at otherHost.focus, while the first host's focus stays null.

Lifetimes need some care in these tests. otherHost is declared before otherRoot, so the root is destroyed first and can still report to a living host, which the header requires of a host that has not been reset. The borrowed control is a local of its test, and by the time it is destroyed its parent is already gone. The moved subtree is owned by otherRoot at the end, so taken holds nothing that could be freed a second time.

Only test code is involved, and the expectations rest on the comments in Control.h and on behaviour the existing tests already rely on, such as inserting at an index and handing back ownership from remove. The recursion in expectLinks costs little, since the trees here are small or flat. The comment at the top of the file lists what is tested, so it should mention the links from a child back to its tree as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the control tree: finding children by name, child order, owned and borrowed children,
+ * Tests the control tree: finding children by name, child order, the links from a child back to
+ * its parent, root and host, moving whole subtrees, owned and borrowed children,
  * removal, the release of focus and capture, posts made through a control's token, freeing
  * notices, owned animations, creation by class name, and addPlaced. Each test builds children
  * under a root whose host is a TestHost, and the host's focus and captured fields show what the
@@ -44,6 +45,23 @@
     for (const Control* c : parent.children())
         out.push_back(c->name());
     return out;
+}
+
+// Checks that every control below parent agrees with the tree about its own place: its parent, its
+// index there, and the root and host it reaches, which must be the same as its parent's.
+void expectLinks(Control& parent) {
+    ASSERT_EQ(parent.children().size(), parent.childCount()) << parent.name();
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        Control& child = *parent.child(i);
+        EXPECT_EQ(parent.children()[i], &child) << child.name();
+        EXPECT_EQ(child.parent(), &parent) << child.name();
+        EXPECT_EQ(child.index(), static_cast<int>(i)) << child.name();
+        EXPECT_EQ(&child.root(), &parent.root()) << child.name();
+        EXPECT_EQ(child.host(), parent.host()) << child.name();
+        EXPECT_TRUE(parent.isAncestorOf(child)) << child.name();
+        EXPECT_FALSE(child.isAncestorOf(parent)) << child.name();
+        expectLinks(child);
+    }
 }
 
 class ControlTreeTest : public ::testing::Test {
@@ -98,6 +116,7 @@
     root.add(std::make_unique<Control>(), 0).setName("first");
     root.add(std::make_unique<Control>(), -999).setName("last");
     EXPECT_EQ(names(root), (std::vector<std::string>{"first", "b", "a", "c", "last"}));
+    expectLinks(root);
 }
 
 // A borrowed child freed by its creator leaves its parent; a parent freed first lets it go.
@@ -119,6 +138,34 @@
         EXPECT_EQ(other.parent(), parent.get());
     }
     EXPECT_EQ(other.parent(), nullptr);
+}
+
+// A borrowed control brings its own children into the tree, and keeps them when the parent it was
+// attached to is freed.
+TEST_F(ControlTreeTest, BorrowedSubtreeOutlivesItsParentWhole) {
+    Control borrowed;
+    borrowed.setName("borrowed");
+    Control& inner = addNamed(borrowed, "inner");
+    EXPECT_EQ(&inner.root(), &borrowed);
+    EXPECT_EQ(inner.host(), nullptr);
+
+    Control& parent = addNamed(root, "parent");
+    addNamed(parent, "first");
+    addNamed(parent, "last");
+    // Index 1 puts the borrowed control between the two owned ones.
+    parent.attach(borrowed, 1);
+    EXPECT_EQ(names(parent), (std::vector<std::string>{"first", "borrowed", "last"}));
+    EXPECT_EQ(&inner.root(), &root);
+    EXPECT_EQ(inner.host(), &host);
+    expectLinks(root);
+
+    root.remove(parent).reset();
+    EXPECT_EQ(borrowed.parent(), nullptr);
+    EXPECT_EQ(borrowed.index(), -1);
+    EXPECT_EQ(&inner.root(), &borrowed);
+    EXPECT_EQ(inner.host(), nullptr);
+    EXPECT_EQ(names(borrowed), (std::vector<std::string>{"inner"}));
+    expectLinks(borrowed);
 }
 
 TEST_F(ControlTreeTest, RemoveGivesBackOwnershipAndMovingReparents) {
@@ -138,6 +185,43 @@
     // while the parent link is still cleared.
     EXPECT_EQ(root.remove(borrowed), nullptr); // borrowed: stays its creator's
     EXPECT_EQ(borrowed.parent(), nullptr);
+}
+
+// The controls inside a moved subtree are not touched themselves, yet they must reach the root and
+// host of wherever the subtree is now.
+TEST_F(ControlTreeTest, MovedSubtreeFollowsItsNewRootAndHost) {
+    Control& from = addNamed(root, "from");
+    Control& moved = addNamed(from, "moved");
+    addNamed(from, "stays");
+    Control& leaf = addNamed(addNamed(moved, "middle"), "leaf");
+    EXPECT_EQ(&leaf.root(), &root);
+    EXPECT_EQ(leaf.host(), &host);
+
+    std::unique_ptr<Control> taken = from.remove(moved);
+    ASSERT_EQ(taken.get(), &moved);
+    EXPECT_EQ(moved.index(), -1);
+    EXPECT_EQ(&leaf.root(), &moved);
+    EXPECT_EQ(leaf.host(), nullptr); // on no form
+    EXPECT_FALSE(root.isAncestorOf(leaf));
+    EXPECT_EQ(root.findDescendant("leaf"), nullptr);
+    expectLinks(moved);
+    expectLinks(root);
+
+    // A second tree with its own host, so a control that kept the first host would show.
+    kit::test::TestHost otherHost;
+    Control otherRoot;
+    otherRoot.setHost(&otherHost);
+    addNamed(otherRoot, "back");
+    otherRoot.add(std::move(taken), 0);
+    EXPECT_EQ(names(otherRoot), (std::vector<std::string>{"moved", "back"}));
+    EXPECT_EQ(&leaf.root(), &otherRoot);
+    EXPECT_EQ(leaf.host(), &otherHost);
+    EXPECT_EQ(otherRoot.findDescendant("leaf"), &leaf);
+    expectLinks(otherRoot);
+    leaf.setCanFocus(true);
+    EXPECT_TRUE(leaf.setFocus());
+    EXPECT_EQ(otherHost.focus, &leaf);
+    EXPECT_EQ(host.focus, nullptr);
 }
 
 // Many children, owned and borrowed, added at the end, the front and the middle and taken out from
@@ -165,9 +249,9 @@
     root.add(std::make_unique<Control>(), 150).setName("middle");
     expected.insert(expected.begin() + 150, "middle");
     ASSERT_EQ(names(root), expected);
-    // Each child's index() must match its position after inserts at the front and the middle.
-    for (std::size_t i = 0; i < root.childCount(); ++i)
-        ASSERT_EQ(root.child(i)->index(), static_cast<int>(i));
+    // Each child's index() must match its position after inserts at the front and the middle, and
+    // its other links must hold, for owned and borrowed children alike.
+    expectLinks(root);
 
     const auto isBorrowed = [&](const Control& c) {
         return std::any_of(borrowed.begin(), borrowed.end(), [&](const auto& b) { return b.get() == &c; });
@@ -194,8 +278,7 @@
     while (root.childCount() > 2)
         removeAt(root.childCount() % 2 ? root.childCount() - 1 : root.childCount() / 2);
     EXPECT_EQ(names(root), expected);
-    for (std::size_t i = 0; i < root.childCount(); ++i)
-        EXPECT_EQ(root.child(i)->index(), static_cast<int>(i));
+    expectLinks(root);
 }
 
 // Freeing, hiding or disabling a control gives up capture and focus held in its subtree.
